The two-half switch draws its titles at a fixed 14 points. A title wider than its half is therefore cut off, and one that only just fits runs right up to the ends of the half. Long titles should shrink to fit, with a small space kept on each side. Both halves should always share one size so that they still look like a pair. The size should go no lower than 10 points, after which a title may be cut, and should return to 14 when shorter titles are set. Titles that fit comfortably must look as they do now.

Both halves are built with an empty title and `Font::systemFont(14)`, and each is `w / 2` wide. `setLeftBtnText` and `setRightBtnText` then only call `setTitle` for the normal state. Nothing compares the text with the room it has, so the font stays at 14 points whatever the caller passes.

The button's documented layout cuts the title to what is left of its rect. No content insets are set here, so that rect is the full width of the half. Two things follow: a title wider than the half loses its end, and a title almost as wide as the half touches the edges of the background image. In a switch with only two choices, the missing end of a title may be the very part that tells the choices apart.

The simplest remedy would be `setAdjustsFontSizeToFitWidth` on each title label. I decide against it because each label would shrink on its own. A long title on the left would be drawn small beside a right title still at 14 points, and the halves would no longer look like one control. The size has to be chosen for both titles together, so it belongs in this control and not in the labels.

I therefore look for the largest shared size, starting at 14 and going down in half-point steps until both titles fit or the size reaches 10. At each step I measure the text with a label from `ZXUIHelper::addUILabelWithText`, which is documented to have the size of its text on one line. Dividing the available width by the measured width would need only one measurement, but it assumes that text width scales exactly with font size, which rounding in the measurer could break. There are at most nine sizes from 14 to 10, and the work happens only when a title is set, so the loop is cheap enough.

For the space at the sides I give both buttons content edge insets of 8 points left and right. The fitting check then reads the width of `contentRectForBounds`, so the layout and the measurement use the same room and cannot drift apart. The two insets are equal, so a centred title that already fits between them keeps its position. They also hold at 10 points: a title that is still too long there is cut inside the margins instead of at the edge of the half.

Take a control 220 points wide and a left title of eight full-width characters, assuming that each character advances by the font size. Each half is 110 points wide. Today the title needs 112 points at size 14 and is cut. With the insets the room is 94 points: size 12 needs 96 and fails, while 11.5 needs 92 and fits. Both halves then use 11.5, even if the right title is short.

The drug detail screen sets "药品信息" and "药品流向", four characters each. Under the same assumption each needs 56 points at size 14. In a control 300 points wide the room per half is 134 points, so the very first check succeeds and the font stays at 14. When the chosen font equals the label's current one, I leave the label alone, so ordinary titles cause no extra font change or layout request.

Fitting has to run from both setters, because a new title on one side can change the size needed on the other. The search always starts again at 14 and never at the current size. That lets a long title be replaced by a short one and brings both halves back to full size. It also means that the order in which the two titles are set does not affect the final result.

Some cases need care. The buttons are reached through weak pointers, so the other half may be gone when a title is set; a missing button counts as fitting and is skipped when the font is applied. If the target button itself is gone, the setter does nothing, as it does now. An empty title always fits, which matters between the two setter calls, when one half has no text yet. If the insets leave no room at all, no font size can help, so the size stays at 14.

One change could be noticed beyond the long titles themselves. A title that fits the half today but not the space between the insets will now shrink: seven full-width characters need 98 points, which fits a 100-point half, yet only 84 points remain inside the margins, so the size becomes 12. That is the intended spacing. The setters also now decide the title font, so code that changes a title label's font directly would have it replaced at the next call. I expect that nobody does this, but it still has to be checked.

A test should set a long left title and a short right one, then check that both title labels have the same font, smaller than 14 points and at least 10. It should replace the long title and expect 14 again on both sides, and set the titles in the opposite order and expect the same size. A very long title should end at exactly 10 points. Finally, the two usual titles in a 300-point control should stay at 14 points and remain centred.

@@ -5,6 +5,9 @@
  * other, swaps both halves' normal background images and reports the pressed button's tag through
  * btnPressed_. The buttons are reached only through weak pointers, so the text setters and click
  * handlers skip a button that no longer exists.
+ *
+ * Both titles are always drawn in one font size. A title too long for its half shrinks the two of
+ * them together, down to a smallest size at which a title that is still too long is cut.
  */
 #include "widgets/ZXBtnSegmentedControl.h"
 
@@ -17,12 +20,51 @@
 
 namespace {
 
+// The titles' usual font size, the smallest size that long titles shrink to, and the step between
+// the sizes tried.
+constexpr double kTitleFontSize = 14;
+constexpr double kMinTitleFontSize = 10;
+constexpr double kTitleFontStep = 0.5;
+
+// Keeps a title clear of its half's ends. Left and right are equal, so a centred title stays in
+// the middle of the half.
+constexpr EdgeInsets kTitleInsets{0, 8, 0, 8};
+
 // The named image made stretchable with the halves' cap insets; none when missing.
 std::shared_ptr<const Image> stretchable(const char* name) {
     auto image = Image::named(name);
     // A missing image gives null instead of a resizable copy, and the button is then made with no
     // image.
     return image ? image->resizableImage(EdgeInsets{10, 10, 20, 20}) : nullptr;
+}
+
+// Whether the button's title fits its content rect on one line at the given font size. A missing
+// button and an empty title always fit.
+bool titleFits(const std::shared_ptr<Button>& button, double fontSize) {
+    if (!button) return true;
+    const std::string title = button->titleForState(ControlState::Normal);
+    if (title.empty()) return true;
+    const double room = button->contentRectForBounds(button->bounds()).width();
+    // Without any room no size helps, so the title keeps its usual one.
+    if (room <= 0) return true;
+    const auto measured = ZXUIHelper::addUILabelWithText(
+        title, palette::accent, TextAlignment::Center, Font::systemFont(fontSize));
+    return measured->width() <= room;
+}
+
+// Gives both titles the largest font size at which each fits its half, or the smallest size when
+// none does. The search starts at the usual size every time, so shorter titles grow back.
+void fitTitles(const std::shared_ptr<Button>& left, const std::shared_ptr<Button>& right) {
+    double size = kTitleFontSize;
+    while (size > kMinTitleFontSize && !(titleFits(left, size) && titleFits(right, size))) {
+        size -= kTitleFontStep;
+    }
+    const Font font = Font::systemFont(size);
+    for (const auto& b : {left, right}) {
+        if (!b || b->titleLabel().font() == font) continue;
+        b->titleLabel().setFont(font);
+        b->setNeedsLayout();
+    }
 }
 
 }  // namespace
@@ -35,8 +77,9 @@
     auto leftImage = stretchable("yhj_yq-b1");
     auto left = ZXUIHelper::addUIButtonWithNormalImage(
         leftImage, nullptr, Rect(0, 0, w / 2, image_frame::height(leftImage)), "",
-        Font::systemFont(14), this);
+        Font::systemFont(kTitleFontSize), this);
     left->setContentHorizontalAlignment(ContentHorizontalAlignment::Center);
+    left->setContentEdgeInsets(kTitleInsets);
     // The left half starts selected and the right half starts unselected, so exactly one half is
     // selected from the start.
     left->setSelected(true);
@@ -52,8 +95,9 @@
     auto rightImage = stretchable("yhj_yq-b2");
     auto right = ZXUIHelper::addUIButtonWithNormalImage(
         rightImage, nullptr, Rect(left->right(), 0, w / 2, image_frame::height(rightImage)), "",
-        Font::systemFont(14), this);
+        Font::systemFont(kTitleFontSize), this);
     right->setContentHorizontalAlignment(ContentHorizontalAlignment::Center);
+    right->setContentEdgeInsets(kTitleInsets);
     right->setBackgroundImage(stretchable("yhj_yq-a2"), ControlState::Selected);
     right->addTarget(ControlEvent::TouchDown,
                      [this](Control& c) { clickRightBtn(static_cast<Button&>(c)); });
@@ -65,11 +109,18 @@
 }
 
 void ZXBtnSegmentedControl::setLeftBtnText(const std::string& text) {
-    if (auto b = leftButton()) b->setTitle(text, ControlState::Normal);
+    if (auto b = leftButton()) {
+        b->setTitle(text, ControlState::Normal);
+        // The new title can change the size that the other half needs too.
+        fitTitles(b, rightButton());
+    }
 }
 
 void ZXBtnSegmentedControl::setRightBtnText(const std::string& text) {
-    if (auto b = rightButton()) b->setTitle(text, ControlState::Normal);
+    if (auto b = rightButton()) {
+        b->setTitle(text, ControlState::Normal);
+        fitTitles(leftButton(), b);
+    }
 }
 
 void ZXBtnSegmentedControl::clickLeftBtn(Button& sender) {
